QDX_DOMParser gives wrong answers about catalogs that break its limits. With an instance limit set, a catalog holding more INSTANCE elements never counts as past it, and openElement() names no element while one is open. The count of undeclared attributes is meant for one start tag but carries over to the next. What one parse noted, such as a reported finding or a used-up budget, also survives into the next parse of the same parser. These answers should describe the current parse and tag, so that good catalogs are not treated as bad ones. Settings must survive between parses.

startElement sees every element the scanner starts, but the only thing it records about the parse is the nesting depth, with tooDeep set past kDeepestNesting. startDocument resets just those two values. The class promises more than that: pastInstanceLimit() compares instances with instanceLimit, and openElement() reads openNames at nesting - 1. Neither member gets a value in the one event that knows about a new element.

Take an instance limit of 2 and a catalog with three INSTANCE elements. Today startElement leaves instances at 0, so 0 > 2 is false and the caller never learns that the catalog is too large. If each INSTANCE is counted as it starts, the third one makes instances 3, 3 > 2 holds, and the caller can stop there. I count before the test that may hand the element to XercesDOMParser::startElement, because an element with an ID attribute or a declared default takes that route and must count as well. The base call is qualified, so it does not come back into this override and no element counts twice.

I compare the raw name, the same name createElement receives further down. A prefixed name is therefore a different element, and an empty INSTANCE counts like any other. The limit does not matter for counting: pastInstanceLimit() already returns false when the limit is 0, so a condition here would only add a second place that knows that rule. XMLString::equals should be cheap enough for every element, since most names probably differ from INSTANCE within the first few characters.

For openElement() I store the raw name at nesting - 1, but only in the branch where the depth is within kDeepestNesting. The array has exactly that many entries, so depth 256 writes index 255 and depth 257 writes nothing and sets tooDeep instead. From then on openElement() returns null for the rest of the parse, as it already does. Nothing needs clearing when an element ends, because the lower nesting makes the parent's entry the current one. The pointer belongs to the element declaration, which should outlive the open element; the class already describes these names as the grammar's.

undeclaredInTag belongs to the start tag being read. The scanner probably reports a tag's undeclared attributes before it calls startElement, so that call is the point where the tag is complete and the count has to go back to zero. Without it, two tags with 6,000 undeclared attributes each add up to 12,000 and pass the limit of 10,000, although neither tag does so alone. Resetting it in endElement would be wrong, since a child's start tag is read before the parent ends.

The remaining problem is reuse. The parser is shared, and findingReported, overBudget, unreadHeld, anyLeftOut, tooManyAttributes, handedOver and elementsStarted all describe a single parse. If findingReported is still true from a refused catalog, pruning() is true from the first node of the next one, and a good catalog can lose parts of its tree. Resetting them in startDocument, before the base call, puts them next to nesting and tooDeep, which are already reset there for the same reason. If other code also clears some of them before a parse, doing it again is harmless.

I leave the settings alone: leaveOutUnread, onlyChecked, unreadBudget, instanceLimit and the takers are chosen by the caller and must survive from one parse to the next. I also considered throwing Stopped once the instance limit is passed, but that is meant for a parser that is not used again afterwards, and a large catalog is no reason to replace the parser. Reporting the state and leaving the stop to the caller matches how tooDeep works.

Tests should pin down a limit of 2 with two and with three INSTANCE elements, including one that is empty and one with an ID attribute. They should also check openElement() at depths 256 and 257, two consecutive tags that pass the attribute limit only together, and a valid catalog parsed after a refused one on the same parser, which should give its full tree and pass the instance check afresh.

@@ -12,6 +12,8 @@
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 #include <xercesc/util/XercesVersion.hpp>
 
 #include "qdx_parser.h"
@@ -82,6 +84,15 @@
   }
   if (value) appendChild(attr->fParent, attr->fParent.fOwnerDocument->createTextNode(value));
   attr->fNode.isSpecified(true);
+}
+
+// The name of the elements the instance limit counts.
+const XMLCh kInstanceName[] = {chLatin_I, chLatin_N, chLatin_S, chLatin_T, chLatin_A,
+                               chLatin_N, chLatin_C, chLatin_E, chNull};
+
+// By the name as the catalog writes it: a prefixed one is another element.
+bool isInstance(const XMLElementDecl& decl) {
+  return XMLString::equals(decl.getElementName()->getRawName(), kInstanceName);
 }
 
 // Xerces gives ID attributes a place in the document's ID map and adds
@@ -102,8 +113,20 @@
 }  // namespace
 
 void QDX_DOMParser::startDocument() {
+  // What the parser noted of an earlier parse says nothing of this one: a
+  // finding of a refused catalog would prune the tree of the next. What the
+  // caller set (limits, budget, takers) stays.
   nesting = 0;
   tooDeep = false;
+  findingReported = false;
+  unreadHeld = 0;
+  overBudget = false;
+  anyLeftOut = false;
+  instances = 0;
+  undeclaredInTag = 0;
+  tooManyAttributes = false;
+  handedOver = false;
+  elementsStarted = 0;
   XercesDOMParser::startDocument();
 }
 
@@ -111,7 +134,15 @@
                                  const RefVectorOf<XMLAttr>& attrList, XMLSize_t attrCount, bool isEmpty,
                                  bool isRoot) {
   // Every element ends through endElement, an empty one too.
-  if (++nesting > kDeepestNesting) tooDeep = true;
+  if (++nesting > kDeepestNesting) {
+    tooDeep = true;
+  } else {
+    openNames[nesting - 1] = elemDecl.getElementName()->getRawName();
+  }
+  // Counted before the element may be left to Xerces below.
+  if (isInstance(elemDecl)) ++instances;
+  // The start tag is read: the next one's undeclared attributes count anew.
+  undeclaredInTag = 0;
   DOMElementImpl* parent = plainElement(fCurrentParent);
   if (!parent || fScanner->getDoNamespaces() || fCreateSchemaInfo || fDoXInclude ||
       !plainAttributes(elemDecl, attrList, attrCount)) {
